The curses back end tests can only run on a pseudo-terminal of 25 rows by 80 columns. The too-small notice is therefore never seen on a running terminal, nor is the switch between notice and frame when the size changes. Please let a test choose the terminal's size and change it while the back end runs. Cover a terminal that starts one column short and is then enlarged, and a full-size one that loses a row and gets it back. A user who resizes a window must get the notice, then their screen again, without pressing a key.

The constructor of `Pty` fills a `winsize` with `ws_row = 25` and `ws_col = 80` and passes it to `TIOCSWINSZ` before anything else uses the terminal. Neither number can be changed from outside. A back end started on a `Pty` therefore always finds exactly the size it needs, and the branch that shows the too-small notice cannot be reached through it.

The notice text is available as the plain function `too_small_notice`, which can be checked for any size without a terminal. That says what the lines contain, but not that the back end paints them, that it holds the frame back meanwhile, or that it restores the frame later. The back end's contract says the notice is shown while the terminal is smaller than 80 x 25, and the word "while" is the part that needs a live terminal.

I give the constructor two parameters with defaults of 25 and 80, so every plain `Pty pty;` keeps the size it has today. The type is `unsigned short`, which is what `winsize` holds, so no casts are needed. The alternative is a second fixture class for small terminals, but it would repeat the opening of the master and slave and the reader thread only to vary two numbers.

Changing the size later needs the same `ioctl`, so I move it into a private `set_size` that both the constructor and a new `resize` call. The present constructor ignores the result of the `ioctl`. Once the size is what a test is about, a silent failure would make the test misleading, so the constructor now throws `std::runtime_error("no pty size")`, in the style of its neighbouring failures. It throws before the reader thread starts, so no running thread is left behind.

`resize` has one more thing to do. The slave is opened with `O_NOCTTY` and is nobody's controlling terminal, so the kernel has no foreground process group to signal when the size changes. A real window resize delivers `SIGWINCH`, so the helper sends it to the process itself with `kill`, after the new size is in place. The order matters, because a back end that queries the size on the signal must find the new one. Both steps are asserted, in the same way as a helper returning void can already use `ASSERT_EQ`.

The first case starts at 25 rows by 79 columns. Under the present lines that size cannot be requested, and a frame with `Q` at row 3, column 5 is simply painted at 25 by 80. With the new constructor, `present` should produce output containing "Enlarge" and no `Q`. After `resize(25, 80)` the `Q` must appear in the output written after `before`. One missing column is a better example than a tiny window, because it sits right at the limit and catches a comparison that is off by one.

The second case covers the other dimension and the other direction. It starts at the default 25 by 80, waits for `Q`, and calls `resize(24, 80)`. "Enlarge" must then appear after the position saved before the shrink. Going back to 25 rows must write `Q` again after a second saved position. Taking that position only once the notice has been seen keeps the first paint of `Q` from being counted as the repaint.

The tests call `present` only once, and this is deliberate. `InputEvent` has no type for a resize, so the toolbox has no way to learn that it should present again, and the back end has to repaint by itself while it waits. I drive that with `wait_event_for(80ms)` and expect an empty result, because the contract returns nothing when the time runs out without input. Sending a key to end the wait would be weaker while the terminal is too small: the back end may well treat keys differently behind the notice, and the header does not settle that. Once the terminal is large enough again, the first case does send `k` and expects it back, which shows that input still works after the change of size.

For the output I match only the single word "Enlarge" and the single letter `Q`. Curses is free to move the cursor instead of writing cells that already hold the right character, so a whole sentence with spaces is a more fragile thing to search for. `Q` occurs in neither line of the notice for these sizes, so finding it means that the frame was drawn. `wait_for_output` already allows for the reader thread running late, so the positive checks need no added sleeps.

The remaining changes are to comments. The one above the constructor states 25 rows of 80 columns as a fixed fact, which becomes only the default. The opening summary says that the too-small notice fits, and it should now also say that the notice and the frame take turns as the size changes. The back end itself needs no change, since these cases pin down behaviour that its contract already promises.

@@ -1,6 +1,7 @@
 // The ncurses back end on a pseudo-terminal: queued mouse reports all
 // arrive oldest first, split sequences wait for their rest, Ctrl+L repaints,
-// the end of input ends the wait, and the too-small notice fits.
+// the end of input ends the wait, and the too-small notice fits and takes
+// turns with the frame as the terminal changes size.
 #include "terminal/curses_terminal.h"
 
 #include <fcntl.h>
@@ -27,18 +28,16 @@
 // writes, so the back end never blocks on a full buffer.
 class Pty {
  public:
-  // Opens a master and then its slave by name. It gives the terminal 25 rows of 80 columns before
-  // the back end starts, so the back end reads that size. The reader thread then drains the master
-  // into output_ until stop_ is set or a read returns 0 or fails.
-  Pty() {
+  // Opens a master and then its slave by name. It gives the terminal its size, by default the 25
+  // rows of 80 columns a full screen needs, before the back end starts, so the back end reads that
+  // size. The reader thread then drains the master into output_ until stop_ is set or a read
+  // returns 0 or fails.
+  explicit Pty(unsigned short rows = 25, unsigned short cols = 80) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw std::runtime_error("no pty");
     slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
     if (slave_ < 0) throw std::runtime_error("no pty slave");
-    winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
-    ::ioctl(master_, TIOCSWINSZ, &ws);
+    if (!set_size(rows, cols)) throw std::runtime_error("no pty size");
     reader_ = std::thread([this] {
       char buf[4096];
       while (!stop_) {
@@ -72,6 +71,13 @@
     reader_.join();
     ::close(master_);
     master_ = -1;
+  }
+  // Changes the size while the back end runs. The slave is nobody's controlling terminal, so the
+  // kernel signals no one; the SIGWINCH of a real resize is sent from here, after the new size is
+  // in place.
+  void resize(unsigned short rows, unsigned short cols) {
+    ASSERT_TRUE(set_size(rows, cols));
+    ASSERT_EQ(::kill(::getpid(), SIGWINCH), 0);
   }
   std::string output() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -94,6 +100,13 @@
   }
 
  private:
+  bool set_size(unsigned short rows, unsigned short cols) {
+    winsize ws{};
+    ws.ws_row = rows;
+    ws.ws_col = cols;
+    return ::ioctl(master_, TIOCSWINSZ, &ws) == 0;
+  }
+
   int master_ = -1, slave_ = -1;
   // Set by the test thread and read by the reader thread on each pass of its loop.
   std::atomic<bool> stop_{false};
@@ -330,6 +343,41 @@
   EXPECT_TRUE(pty.wait_for_output("W", before)) << "and drawn again";
 }
 
+TEST_F(CursesTerminalTest, ATerminalOneColumnShortShowsTheNoticeUntilItIsEnlarged) {
+  Pty pty(25, 79);
+  CursesTerminal terminal(pty.slave(), pty.slave());
+  Grid frame;
+  frame.at(3, 5).ch = 'Q';  // a letter the notice does not have
+  terminal.present(frame, {});
+  ASSERT_TRUE(pty.wait_for_output("Enlarge")) << "the notice";
+  EXPECT_EQ(pty.output().find('Q'), std::string::npos) << "the frame is held back";
+  const std::size_t before = pty.output().size();
+  pty.resize(25, 80);
+  // A resize is no input, so the wait gives nothing; the back end repaints by itself meanwhile.
+  EXPECT_FALSE(terminal.wait_event_for(80ms).has_value());
+  EXPECT_TRUE(pty.wait_for_output("Q", before)) << "the frame, without another present";
+  pty.send("k");
+  EXPECT_EQ(terminal.wait_event().key, 'k');
+}
+
+TEST_F(CursesTerminalTest, ATerminalThatLosesARowShowsTheNoticeAndThenTheFrameAgain) {
+  Pty pty;
+  CursesTerminal terminal(pty.slave(), pty.slave());
+  Grid frame;
+  frame.at(3, 5).ch = 'Q';
+  terminal.present(frame, {});
+  ASSERT_TRUE(pty.wait_for_output("Q")) << "the first paint";
+  const std::size_t full = pty.output().size();
+  pty.resize(24, 80);
+  EXPECT_FALSE(terminal.wait_event_for(80ms).has_value());
+  ASSERT_TRUE(pty.wait_for_output("Enlarge", full)) << "the notice";
+  // Taken after the notice, so the first Q is not counted as the repaint.
+  const std::size_t small = pty.output().size();
+  pty.resize(25, 80);
+  EXPECT_FALSE(terminal.wait_event_for(80ms).has_value());
+  EXPECT_TRUE(pty.wait_for_output("Q", small)) << "the frame again";
+}
+
 TEST(CellLook, EightColoursNeverShowTextInTheColourOfItsGround) {
   for (int fg = 0; fg < 16; ++fg)
     for (int bg = 0; bg < 16; ++bg) {
